Two plotter stream tests accept wrong output. The Jdl4000 paper-size test ignores the dot count and the decoded row, and the console test looks only at the first byte, so swapped jdl and jd4 models or a missing trailer pass. Both tests should catch these faults.

The console test claims that each run is a complete translation, but its only check on the file's content is b[0]: 0x1B for a name that begins with j, and 'P' for the others. Both jdl and jd4 therefore expect the same single byte. If the console picked the wrong one of the two models, or closed the file without its trailer, the test would still pass. The paper-size loop has a similar hole. decodeJd4 fills both the header and rows, yet only h.paper and h.height are compared afterwards.

For the console I give each name the opening bytes of its stream and, where there is one, its closing bytes. A jdl file starts 1B 0D 50 and ends 1B 19 52, while a jd4 file starts 1B '*' '@' and ends 1B '*' 'Z'. The names rle and nkk share the opening PG;XR, and that stream has no trailer, so their closing string is empty. devicetest::takes already compares a literal at a position, so I can use it for both ends. I considered decoding every console file and comparing its pixels, but that would rest on the console keeping the page geometry exactly, which still has to be checked. The pixels of each model are better pinned where the page is written directly.

Take a jd4 output that starts 1B 0D 50. Today b[0] is 0x1B and the check passes; with the new check the second byte, 0D, differs from '*' and the test fails. In the paper-size loop, a width of 1700 means 213 bytes per row, so h.dots must be 1704 and rows must hold one row of 213 zero bytes. For a width of 1000 the values are 125 bytes and 1000 dots. At present a black row or a wrong dot count goes unnoticed there.

The closing bytes are looked up at b.size() minus their length, which would wrap around on a very short file. The test therefore first asserts that the file is at least as long as both strings together, and this also covers the old check for an empty file. With an empty closing string the comparison is trivially true. The comment above the console test has to say what is now verified.

@@ -110,6 +110,9 @@
     ASSERT_EQ(decodeJd4(w.bytes, c.width, &h, &rows), "");
     EXPECT_EQ(h.paper, c.paper);
     EXPECT_EQ(h.height, static_cast<uint32_t>(c.height));
+    const size_t rowBytes = (c.width + 7) / 8;
+    EXPECT_EQ(h.dots, 8 * rowBytes);
+    EXPECT_EQ(rows, (Rows{Bytes(rowBytes, 0)}));  // the one white row
   }
   // 300 rows high: 0x2C 0x01; a white row of 300 bytes: (255, 0) and (43, 0).
   const Written w = devicetest::writePage(kFormatJdl4000, 2400, {{}}, {.height = 300});
@@ -161,20 +164,28 @@
   }
 }
 
-// The console reaches every model by its names; each run is a complete translation.
+// The console reaches every model by its names; each file starts as its model's stream does and ends with
+// the trailer, where the stream has one.
 TEST_F(FixedBytes, ConsoleWritesEveryModelByName) {
   testpbm::ScratchDir dir("vantrel-jdl-console");
   const testpbm::Bitmap page = testpbm::makePage(300, 20, 5);
   ASSERT_EQ(testpbm::writeThroughLibrary(dir / "in.rnl", kFormatRunLength, page, 200), 0);
-  for (const char* name : {"jdl", "jd4", "rle", "nkk"}) {
-    const fs::path out = dir / (std::string("out.") + name);
+  struct Model {
+    std::string name, start, end;
+  };
+  for (const Model& m : {Model{"jdl", "\x1B\x0D\x50", "\x1B\x19\x52"}, Model{"jd4", "\x1B*@", "\x1B*Z"},
+                         Model{"rle", "PG;XR", ""}, Model{"nkk", "PG;XR", ""}}) {
+    const fs::path out = dir / ("out." + m.name);
     EXPECT_EQ(testpbm::runShell(std::string(VANTREL_EXE) + " " + testpbm::quoted(dir / "in.rnl") + " " +
                                 testpbm::quoted(out) + " >/dev/null"),
               1)
-        << name;
+        << m.name;
     const Bytes b = testpbm::readBytes(out);
-    ASSERT_FALSE(b.empty()) << name;
-    EXPECT_EQ(b[0], name[0] == 'j' ? 0x1B : 'P') << name;
+    ASSERT_GE(b.size(), m.start.size() + m.end.size()) << m.name;
+    size_t at = 0;
+    EXPECT_TRUE(devicetest::takes(b, &at, m.start)) << m.name;
+    at = b.size() - m.end.size();
+    EXPECT_TRUE(devicetest::takes(b, &at, m.end)) << m.name;
   }
 }
 
